Effect32 builds its sphere, box and hole punch once in init, but its settings are public fields that owners write directly. If an owner changes the box half sizes, the sphere radius, the slice, stack or segment counts, or the disc half height after init, the clip planes and holes can move while the drawn surfaces keep their old shape. The picture should follow these settings from the next draw on. Counts too small to form a closed shape must still give a valid mesh. With untouched settings, the drawing must stay as it is.

At present init writes the default settings, calls buildSphere, buildBox and buildDisc, and keeps the three results. Each builder reads its settings at that moment: sphereSlices, sphereStacks and sphereRadius for the sphere, boxHalfX, boxHalfY and boxHalfZ for the box, discSegments and discHalfHeight for the hole punch. After its opening guard, render takes the sphere's translation and goes straight on to draw, so it never asks whether those settings still hold.

The settings are public, and the Effect base class says outright that owners such as the remix mode write fields directly. The header also gives boxHalf as a live read of the three half sizes, and hole and sidePlane are documented in terms of the box's faces. So a write after init probably reaches the hole and clip geometry at once, while the vertices stay as init left them. The two halves of the effect then disagree about where a face is.

Take an owner that sets boxHalfX to 80 after init. With the sphere centred at x = 50, the + face on x is now 30 units away, which is 0.6 sphere radii, so a hole opens in the plane x = 80. The box mesh still has its corners at x = -50 and x = 50, because nobody rebuilds it. The punch therefore lies 30 units away from the face it is meant to open.

After the change, render compares the box mesh with the current settings before drawing. Corner 0 of the stored mesh is (-50, 50, -50), while the corner computed from the settings is (-80, 50, -50). They differ, so boxMesh is built again and its faces stand at x = -80 and x = 80, where the punch expects them. The sphere and disc meshes still match and are kept.

I put the check in render and not in update. An owner may write a setting between the two calls, and a check in update would then draw one frame with the old mesh. The check sits after the existing guard, so an effect that is stopped, not initialised or asked for another pass does no extra work. It also relies on the same assumption as the drawing code, namely that init has made all three meshes together.

The direct way to notice a change would be to remember the settings each mesh was built from, but that needs new members in the header, and this work stays inside the source file. The meshes already carry the answer in their vertices. I therefore describe each shape once, in a small struct that takes its settings from the effect, gives the points, and can say whether a mesh matches it. Builder and check then use the same formulas and cannot drift apart.

Because both sides come from the same function with the same inputs, the comparison can be exact. A tolerance would only hide small deliberate changes, for instance a radius that an owner animates slowly. The price is that a setting written as NaN never compares equal and causes a rebuild at every draw. Such a value gives no usable mesh anyway, so I do not treat it specially.

The sphere check needs some care. Vertex and triangle counts alone cannot tell 40 slices by 20 stacks from 20 slices by 40 stacks: both give 800 vertices and 1482 triangles. So I also compare the first vertex of the second row, whose index equals the slice count. In the swapped case, index 20 of the old mesh is still in the row at the pole, where z is 0, while the expected point has z = 50 * sin(pi / 39), about 4. The same vertex also reveals a changed radius.

For the box, corner 0 contains all three half sizes, so one vertex is enough. For the disc, the vertex count is twice the segment count plus two, which fixes the segments, and vertex 1 is the centre of the upper cap, whose y is the half height. Each check therefore costs a few comparisons, plus a handful of sine and cosine calls for the sphere. That is negligible even if the effect is drawn in both of its passes in a frame.

Letting the settings reach the builders at run time exposes them to values that init never passes. With sphereSlices at 0 and 40 stacks, the present formula would ask addTriangles for 2 * (0 - 1) * 39 = -78 triangles, and a single stack would divide by zero in phi. The shapes therefore raise the counts to 4 slices, 3 stacks and 3 segments, the least that still encloses something, since the last slice column lies on the first. With sphereSlices at 0 the sphere then gets 160 vertices and 234 triangles. The fields themselves keep what the owner wrote.

With the defaults nothing should move. The points use the same expressions in the same order as before, the triangle indices are the same, and the disc still has 82 vertices and 160 triangles. In the disc builder the local constant corners really meant triangles per segment, so it becomes a named value of the shape that the triangle count also uses. When the settings are untouched, render sends the renderer nothing new, which matters to any test that records its requests.

An owner can notice one thing: after a changed setting, the affected SmartPtr holds a new Mesh. A raw pointer kept from before, or a material altered by hand on the old mesh, does not carry over. I considered refilling the existing mesh through updateMeshDisplay, but that is documented for dynamic displays and these are created with dynamic set to false. It could not handle changed counts either, so building a new mesh is the simpler and safer choice.

The sphere still gets one clip plane per axis, on the side where its centre lies. This suits a box whose half sizes are at least the sphere radius, as the defaults are. A box much smaller than the sphere could let it protrude on the far side. Solving that would take more clip planes than the header promises to leave off afterwards, so I keep it separate from the meshes following their settings.

A test should run init, change one setting, render, and check the vertices of the affected mesh as well as the identity of the other two. Worth pinning are a changed boxHalfX, a changed sphereRadius, the swap of 40 by 20 into 20 by 40, and a new discHalfHeight. Another case should render twice with untouched settings and expect the same three mesh pointers. A last one should set the counts to 0 and expect 160 sphere vertices with the default stacks, and 8 disc vertices.

@@ -1,4 +1,4 @@
-// Sections: construction and meshes; motion and hole geometry; update; render.
+// Sections: mesh shapes; construction and meshes; motion and hole geometry; update; render.
 
 #include "effects/Effect32.h"
 
@@ -11,6 +11,8 @@
 #include "scene/mesh/Mesh.h"
 #include "scene/mesh/RM_Texture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The margin by which every clip plane lies outside its face.
@@ -18,6 +20,11 @@
 // Clip planes the sphere uses (one per axis) and those that trim the discs.
 constexpr std::uint32_t kSpherePlanes = 7u;
 constexpr std::uint32_t kDiscPlanes = 15u;
+// The least counts that still enclose something: the last slice column lies on the first, and
+// the first and last stack rows are the poles.
+constexpr int kMinSlices = 4;
+constexpr int kMinStacks = 3;
+constexpr int kMinSegments = 3;
 
 Vector axisVector(int axis, float length)
 {
@@ -37,6 +44,84 @@
     mesh->getColor(0).set(color);
     return mesh;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Mesh shapes: each takes its settings from the effect, gives the points the builder stores, and
+// tells whether a mesh built earlier still has this shape. Owners write the settings at any
+// time, so the counts are raised to their minimum here; the settings themselves stay as written.
+
+// Exact on purpose: both points come from the same function when the settings are the same.
+bool samePoint(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct SphereShape {
+    explicit SphereShape(const Effect32& effect)
+        : slices(std::max<int>(effect.sphereSlices, kMinSlices)),
+          stacks(std::max<int>(effect.sphereStacks, kMinStacks)), radius(effect.sphereRadius)
+    {
+    }
+
+    int vertexCount() const { return slices * stacks; }
+    int triangleCount() const { return 2 * (slices - 1) * (stacks - 1); }
+    int index(int i, int j) const { return j * slices + i; }
+    // Column i of row j; the rows run from the +y pole to the -y pole.
+    Vector point(int i, int j) const
+    {
+        const float phi = float(j) / float(stacks - 1) * kMathPi;
+        const float theta = float(i) / float(slices - 1) * 2.0f * kMathPi;
+        return Vector(radius * mathSin(phi) * mathSin(theta), radius * mathCos(phi),
+                      radius * mathSin(phi) * mathCos(theta));
+    }
+    // The counts alone do not tell slices from stacks; the start of the second row does, and it
+    // holds the radius too.
+    bool matches(Mesh& mesh) const
+    {
+        return mesh.getVertexCount() == vertexCount() && mesh.getTriangleCount() == triangleCount() &&
+               samePoint(mesh.getVertex(index(0, 1)), point(0, 1));
+    }
+
+    int slices;
+    int stacks;
+    float radius;
+};
+
+struct BoxShape {
+    explicit BoxShape(const Effect32& effect) : half(effect.boxHalfX, effect.boxHalfY, effect.boxHalfZ) {}
+
+    Vector corner(int k) const { return MeshBox::corner(k, half); }
+    // One corner holds all three half sizes.
+    bool matches(Mesh& mesh) const { return samePoint(mesh.getVertex(0), corner(0)); }
+
+    Vector half;
+};
+
+// A flat cylinder of radius 1 along y; cap 0 is the lower one, cap 1 the upper one.
+struct DiscShape {
+    enum { PER_SEGMENT = 4 };
+
+    explicit DiscShape(const Effect32& effect)
+        : segments(std::max<int>(effect.discSegments, kMinSegments)), halfHeight(effect.discHalfHeight)
+    {
+    }
+
+    // The two cap centres come first, then the rim points in pairs.
+    int vertexCount() const { return 2 * segments + 2; }
+    int triangleCount() const { return PER_SEGMENT * segments; }
+    int index(int i, int cap) const { return 2 * (i % segments) + 2 + cap; }
+    float height(int cap) const { return cap == 0 ? -halfHeight : halfHeight; }
+    Vector centre(int cap) const { return Vector(0.0f, height(cap), 0.0f); }
+    Vector rim(int i, int cap) const
+    {
+        const float a = 2.0f * kMathPi * float(i) / float(segments);
+        return Vector(mathSin(a), height(cap), mathCos(a));
+    }
+    bool matches(Mesh& mesh) const
+    {
+        return mesh.getVertexCount() == vertexCount() && samePoint(mesh.getVertex(1), centre(1));
+    }
+
+    int segments;
+    float halfHeight;
+};
 
 } // namespace
 
@@ -54,6 +139,7 @@
     boxHalfX = boxHalfY = boxHalfZ = 50.0f;
     discSegments = 40;
     discHalfHeight = 1.0f;
+    // The first meshes; render builds one anew when its settings have changed since.
     sphereMesh = buildSphere();
     boxMesh = buildBox();
     discMesh = buildDisc();
@@ -62,24 +148,21 @@
 SmartPtr<Mesh> Effect32::buildSphere() const
 {
     SmartPtr<Mesh> mesh = meshWithMaterial(false, false, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    const int slices = sphereSlices, stacks = sphereStacks;
-    mesh->addVertices(slices * stacks, false);
-    mesh->addNormals(slices * stacks, false);
-    mesh->addTriangles(2 * (slices - 1) * (stacks - 1), false);
-    for (int j = 0; j < stacks; ++j) {
-        const float phi = float(j) / float(stacks - 1) * kMathPi;
-        for (int i = 0; i < slices; ++i) {
-            const float theta = float(i) / float(slices - 1) * 2.0f * kMathPi;
-            const int k = j * slices + i;
-            mesh->getVertex(k).set(sphereRadius * mathSin(phi) * mathSin(theta), sphereRadius * mathCos(phi),
-                                   sphereRadius * mathSin(phi) * mathCos(theta));
+    const SphereShape shape(*this);
+    mesh->addVertices(shape.vertexCount(), false);
+    mesh->addNormals(shape.vertexCount(), false);
+    mesh->addTriangles(shape.triangleCount(), false);
+    for (int j = 0; j < shape.stacks; ++j) {
+        for (int i = 0; i < shape.slices; ++i) {
+            const int k = shape.index(i, j);
+            mesh->getVertex(k) = shape.point(i, j);
             mesh->getNormal(k) = mesh->getVertex(k).getNormalized();
         }
     }
-    for (int j = 0; j + 1 < stacks; ++j) {
-        for (int i = 0; i + 1 < slices; ++i) {
-            const int a = j * slices + i, c = (j + 1) * slices + i;
-            const int k = j * (slices - 1) + i;
+    for (int j = 0; j + 1 < shape.stacks; ++j) {
+        for (int i = 0; i + 1 < shape.slices; ++i) {
+            const int a = shape.index(i, j), c = shape.index(i, j + 1);
+            const int k = j * (shape.slices - 1) + i;
             mesh->getTriangle(2 * k).setVertices(a, a + 1, c + 1).normalsFromVertices().setColors(0, 0, 0).setMaterial(0);
             mesh->getTriangle(2 * k + 1).setVertices(c + 1, c, a).normalsFromVertices().setColors(0, 0, 0).setMaterial(0);
         }
@@ -95,9 +178,9 @@
     mesh->addNormals(8, false);
     mesh->addTriangles(12, false);
     // The corners and faces of the engine's box; each face with its own normal.
-    const Vector half(boxHalfX, boxHalfY, boxHalfZ);
+    const BoxShape shape(*this);
     for (int k = 0; k < MeshBox::CORNERS; ++k)
-        mesh->getVertex(k) = MeshBox::corner(k, half);
+        mesh->getVertex(k) = shape.corner(k);
     const Vector faceNormals[6] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
     for (int n = 0; n < 6; ++n)
         mesh->getNormal(n) = faceNormals[n];
@@ -116,24 +199,21 @@
 {
     // Drawn into the depth buffer only, so it carries no normals.
     SmartPtr<Mesh> mesh = meshWithMaterial(true, true, Color(0.2f, 0.2f, 0.2f, 1.0f));
-    const int segments = discSegments;
-    const float h = discHalfHeight;
-    mesh->addVertices(2 * segments + 2, false);
-    mesh->addTriangles(4 * segments, false);
-    mesh->getVertex(0).set(0.0f, -h, 0.0f);
-    mesh->getVertex(1).set(0.0f, h, 0.0f);
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * kMathPi * float(i) / float(segments);
-        mesh->getVertex(2 * i + 2).set(mathSin(a), -h, mathCos(a));
-        mesh->getVertex(2 * i + 3).set(mathSin(a), h, mathCos(a));
-    }
-    const int corners = 4;
-    for (int i = 0; i < segments; ++i) {
-        const int n = (i + 1) % segments;
-        const int b = 2 * i + 2, e = 2 * n + 2;
-        const int triangles[corners][3] = {{b + 1, e + 1, 1}, {e, b, 0}, {e + 1, b + 1, b}, {b, e, e + 1}};
-        for (int k = 0; k < corners; ++k)
-            mesh->getTriangle(corners * i + k)
+    const DiscShape shape(*this);
+    mesh->addVertices(shape.vertexCount(), false);
+    mesh->addTriangles(shape.triangleCount(), false);
+    for (int cap = 0; cap < 2; ++cap) {
+        mesh->getVertex(cap) = shape.centre(cap);
+        for (int i = 0; i < shape.segments; ++i)
+            mesh->getVertex(shape.index(i, cap)) = shape.rim(i, cap);
+    }
+    for (int i = 0; i < shape.segments; ++i) {
+        // The lower rim points where the segment begins and ends; the upper ones follow each.
+        const int b = shape.index(i, 0), e = shape.index(i + 1, 0);
+        const int triangles[DiscShape::PER_SEGMENT][3] = {
+            {b + 1, e + 1, 1}, {e, b, 0}, {e + 1, b + 1, b}, {b, e, e + 1}};
+        for (int k = 0; k < DiscShape::PER_SEGMENT; ++k)
+            mesh->getTriangle(DiscShape::PER_SEGMENT * i + k)
                 .setVertices(triangles[k][0], triangles[k][1], triangles[k][2])
                 .normalsFromVertices()
                 .setColors(0, 0, 0)
@@ -247,6 +327,14 @@
 {
     if (!running || (pass != PASS_FRAME && pass != PASS_LAYER) || !sphereMesh)
         return;
+    // The clip planes and the holes follow the settings as they are now, so the surfaces must
+    // too: a mesh that no longer has the shape its settings ask for is built anew.
+    if (!SphereShape(*this).matches(*sphereMesh))
+        sphereMesh = buildSphere();
+    if (!BoxShape(*this).matches(*boxMesh))
+        boxMesh = buildBox();
+    if (!DiscShape(*this).matches(*discMesh))
+        discMesh = buildDisc();
     const Vector T = placement.getTranslation();
 
     // The sphere, clipped to the box, behind nothing: no depth writes.
